GET /guard/startup always answers with every start-up report, so a client that wants just the malicious ones has to sort them out itself. Let it name one or more verdicts in an optional "verdict" query, with "none" for reports without a verdict. Requests without that query keep today's answer.

The handler for /guard/startup leaves its `Call` parameter unnamed and copies each element of `state.startup.recent` into the answer, so nothing in the request can influence the result. A request with `?verdict=malicious` gets the same list as one without it. The query is already parsed into `Call::query`, so the handler only has to look at it.

`Call::query` is a multimap, which suits this well: a client can repeat the key to ask for several verdicts at once, and I do not need a separator syntax inside one value. I put the decision in a small predicate next to the other helpers and call it in the copying loop. The loop still walks the list from front to back, so the selected reports keep their relative order, and `state.startup.recent` itself is not changed by a read.

A report may lack the "verdict" key, and such a report needs a name if a client is to select it. I read the key with "none" as the fallback. An unknown verdict such as "purple" simply matches no report and gives an empty "recent" array with status 200. I prefer that to a 422, because a refusal would need a fixed list of verdicts here that has to follow the engine's. The comparison is exact, so "Malicious" does not match "malicious", and an empty value does not stand for "none".

Take a list with three reports: one "malicious", one without a verdict and one "clean". Today `?verdict=malicious` returns all three; with the filter it returns the first alone. `?verdict=none&verdict=clean` returns the second and third, in that order. With no "verdict" in the query the predicate accepts each report, so existing clients get all three as before. A test should pin down these three requests and the empty array for an unknown verdict.

@@ -53,6 +53,18 @@
     return it->is_string() ? it->get<std::string>() : std::to_string(it->get<std::int64_t>());
 }
 
+// Whether the call asks for this report. The optional "verdict" query may be repeated, and a report
+// passes when it has any of the named verdicts; "none" names the reports without one. A call
+// without the query asks for every report.
+bool wanted(const Call& call, const Json& r) {
+    const auto [first, last] = call.query.equal_range("verdict");
+    if (first == last) {
+        return true;
+    }
+    const std::string verdict = r.value("verdict", "none");
+    return std::any_of(first, last, [&](const auto& entry) { return entry.second == verdict; });
+}
+
 // Takes the report of `id` out of the list; refuses when there is none.
 Json take(EngineState& state, const std::string& id) {
     auto& recent = state.startup.recent;
@@ -88,10 +100,12 @@
 void addStartupGuardRoutes(Routes& routes) {
     routes.onStart(seedStartup);
 
-    routes.get("/guard/startup", [](EngineState& state, const Call&) {
+    routes.get("/guard/startup", [](EngineState& state, const Call& call) {
         Json recent = Json::array();
         for (const Json& r : state.startup.recent) {
-            recent.push_back(r);
+            if (wanted(call, r)) {
+                recent.push_back(r);
+            }
         }
         return Reply{200, {{"recent", recent}}};
     });
